The raw-socket tests in the server routes suite cope badly when a connection goes wrong. The HEAD check in UnknownEndpoints waits forever if the server never closes. In that check, the Expect: 100-continue test and the keep-alive test, writing to a connection the server has dropped can kill the whole test program. IdleSlowAndVanishingClientsDoNotBlockOthers ignores failed connects and sends, so it can pass without creating the load it describes. These situations should show up as ordinary failures of the test concerned, with the remaining tests still running. What the tests expect of the server stays the same.

These tests write requests byte for byte on their own sockets, so they also carry the job of handling a socket that fails. At present they do that only in part. When the server behaves, nothing is wrong; when it misbehaves, which is the case a test exists for, the result is a hang, a dead process or a silent pass instead of a clear failure.

The hang is in the HEAD part of UnknownEndpoints. It sends the head with Connection: close and then loops on a blocking `::recv` until the call returns zero or less. If the server answers correctly but keeps the connection open, that loop never ends. The connection is not checked either: with `fd` at -1 the failure surfaces only as a send that returned -1, which says little about the cause.

The dead process comes from the flags argument. The sends in the HEAD, Expect: 100-continue and keep-alive tests pass 0. On Linux, writing to a connection that is already reset raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the send never gets to compare anything, and the tests after it never run.

The keep-alive loop gives a concrete example. Suppose the server wrongly closes after its first answer. At `i` equal to 0 the status is 200. At `i` equal to 1 the send can still succeed locally, but no answer comes, `read_reply` gives status 0, and the `EXPECT_EQ` records a failure without leaving the loop. At `i` equal to 2 the peer's reset has probably arrived, so the send with flags 0 raises SIGPIPE. With `MSG_NOSIGNAL` the same send returns -1, the assertion reports it, and only this test stops.

The silent pass is in the idle-clients test. The loop of 300 keeps a descriptor only when it is not negative and never looks at how many it kept. The results of the three sends on `slow`, `stalled` and `gone` are dropped. If `connect_to` returns -1 for `slow`, then `::send` on -1 fails, nobody notices, and the later /health request can still return 200. The test then claims that a half-sent request blocks nobody, although no such request was ever made. With the checks in place, `slow` at -1 fails `EXPECT_GE`, and the send reports -1 against the 8 bytes of "GET /hea".

For the hang I want a small reader, `read_until_closed`, that polls before each `::recv` and gives up after a period of silence. `read_reply` is not a substitute: it parses a head together with its Content-Length body, while this answer announces 36 bytes and deliberately sends none. The test has to see the raw bytes up to the close. Its default of 10000 ms equals the default wait of `read_reply`, so a slow machine gets the same patience in both. The limit applies to each wait and not to the whole answer, which is enough here because the answer is one short head.

The reader returns true for an orderly close and also for `ECONNRESET`. The present loop accepts a reset as the end too, since any non-positive result stops it, and I do not want to add a demand on how the server closes. Any other receive error, or a poll that does not report the socket ready, returns false. Bytes already received stay in `raw`, and the test prints them with the failure, so an answer that arrived without a close is easy to tell from no answer at all. The existing checks on the 404 status line, the length and the final blank line still run on the same text.

For the sends I keep the direct `::send` calls and change only the flag. `send_text` from the HTTP helper would report a failed write as false, but its declaration does not promise that SIGPIPE is suppressed, and that is the point here. Ignoring SIGPIPE for the whole program would also work, but an ignored signal is inherited by child processes, and these tests start the server as one. The flag affects a single call and leaves no such trace.

In the idle-clients test I prefer `EXPECT` to `ASSERT`. The ServerRoutes tests share one server, and a fatal check would return before the closing lines at the end, leaving up to 300 connections open for the tests that follow. With non-fatal checks the sockets that did open are still closed. A descriptor of -1 is harmless afterwards, because `::send` and `::close` on it simply fail.

None of this asks anything new of the server. Opening 300 connections and writing a few bytes on three more is what the test already intends, and the HEAD test already needs the server to close before it can finish. The one new limit is the 10-second wait for that close. The comment above the HEAD request speaks of a loop below it, so it has to be reworded once the loop moves into the helper.

@@ -46,6 +46,23 @@
     if (h.first != "Content-Length" && h.first != "Connection") out.push_back(h);
   }
   return out;
+}
+
+// Appends to `raw` what the server sends on `fd` until the server ends the connection. False when
+// the connection stays open and silent for `timeout_ms`, or when reading fails; what arrived
+// before that is still in `raw`.
+bool read_until_closed(int fd, std::string& raw, int timeout_ms = 10000) {
+  char buf[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    // Waiting here, not in recv, keeps a connection that is never closed from hanging the test.
+    if (::poll(&p, 1, timeout_ms) != 1) return false;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    // A reset ends the connection just as an orderly close does.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+    if (n < 0) return false;
+    raw.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // server_ is a static pointer so every TEST_F of the suite talks to the same process, started in
@@ -120,13 +137,13 @@
   }
   // HEAD is not routed either; its answer announces a body but sends none.
   int fd = connect_to(port());
-  // Sent raw with Connection: close so the loop below can read until the server closes, rather
+  ASSERT_GE(fd, 0);
+  // Sent raw with Connection: close so the answer can be read until the server closes, rather
   // than wait for a body the answer announces but never sends.
   const std::string head = "HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
   std::string raw;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<size_t>(n));
+  EXPECT_TRUE(read_until_closed(fd, raw)) << "not closed by the server after: " << raw;
   ::close(fd);
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 404 Not Found\r\n")) << raw;
   // 36 is the length of {"error":"unknown endpoint: HEAD /"}: 10 bytes up to the message, 24 for
@@ -202,10 +219,12 @@
                            std::to_string(body.size()) + "\r\n\r\n";
   // Only the head goes out first: if the server waited for the body before sending 100, read_reply
   // would block here.
-  ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
   HttpReply interim = read_reply(fd);
   EXPECT_EQ(interim.status, 100);
-  ASSERT_EQ(::send(fd, body.data(), body.size(), 0), static_cast<ssize_t>(body.size()));
+  // A server that refused the head may have hung up by now; that must fail this check, not raise
+  // SIGPIPE.
+  ASSERT_EQ(::send(fd, body.data(), body.size(), MSG_NOSIGNAL), static_cast<ssize_t>(body.size()));
   HttpReply final_reply = read_reply(fd);
   EXPECT_EQ(final_reply.status, 200);
   ::close(fd);
@@ -253,7 +272,9 @@
   ASSERT_GE(fd, 0);
   for (int i = 0; i < 3; ++i) {
     const std::string req = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+    // If the server wrongly closed after an earlier answer, the send fails here instead of ending
+    // the whole test program with SIGPIPE.
+    ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
     EXPECT_EQ(read_reply(fd).status, 200) << i;
   }
   ::close(fd);
@@ -266,17 +287,25 @@
     int fd = connect_to(port());
     if (fd >= 0) idle.push_back(fd);
   }
+  // Without these connections the test would prove nothing, so each must open and take its bytes.
+  // The checks are not fatal: the sockets that did open are still closed below, and do not burden
+  // the shared server in later tests.
+  EXPECT_EQ(idle.size(), 300u);
   // Half a request, a body promised but never sent, and a client that hangs up.
   int slow = connect_to(port());
-  ::send(slow, "GET /hea", 8, 0);
+  EXPECT_GE(slow, 0);
+  const std::string part = "GET /hea";
+  EXPECT_EQ(::send(slow, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
   int stalled = connect_to(port());
+  EXPECT_GE(stalled, 0);
   // Content-Length promises 100 bytes but only 5 of the body are sent, so this connection is left
   // in the middle of a body.
   const std::string promise = "POST /console HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"a\":";
-  ::send(stalled, promise.data(), promise.size(), 0);
+  EXPECT_EQ(::send(stalled, promise.data(), promise.size(), MSG_NOSIGNAL), static_cast<ssize_t>(promise.size()));
   int gone = connect_to(port());
+  EXPECT_GE(gone, 0);
   const std::string half = "POST /console HTTP/1.1\r\nContent-Length: 100\r\n\r\n{";
-  ::send(gone, half.data(), half.size(), 0);
+  EXPECT_EQ(::send(gone, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
   ::close(gone);
 
   // The server must answer new connections while all of the above are held open.
